The tests of run.nc barely look at the snapshots between the first and the last. Their species must add up to their totals, but nothing checks that such a snapshot is the state of the time it carries, so a stale or misplaced one would pass. The end fluxes are likewise compared only with the change from time zero to the last state. Please tie every intermediate snapshot to its own time, and make the end-flux balance hold from one snapshot to the next as well. Run the general dataset facts on the explicit step with reservoir ends too. Existing checks must stay as strict.

The snapshot tests split the work unevenly. The last snapshot is compared with the final profiles and the final tables, so it is well pinned. The snapshots before it only pass through the sum checks and the check that free P and free L are positive, together with the array shapes, the count, the first time and the sorted order of snapshot_time. Those checks are about consistency within one row and say nothing about which state that row holds.

A concrete failure shows the gap. Suppose the row labelled 0.006 actually holds the state from 0.004. P + PL still equals Pt and L + PL still equals Lt at every point, because the row is a genuine state of the run. The times are still sorted and the last snapshot is still right. The present tests pass, although anyone plotting the row at 0.006 sees a profile that is 0.002 too old.

The end-flux test has the same blind spot. It asks for a snapshot interval of 1, which leaves exactly two snapshots, time zero and the last state, and it compares the difference of the two amounts with the whole sum of dt times the end fluxes. That is a sound check of the fluxes over the whole run, but it never meets an intermediate snapshot.

The strongest independent statement about an intermediate snapshot is that a run which stops at its time ends in it. The final profiles of the shorter run are read under the plain names, such as Pt, and not under snapshot_Pt, so they do not lean on the snapshot being tested. I prefer this to comparing two runs with different snapshot intervals, because a labelling mistake common to both runs would slip through that comparison.

Stopping a run at a chosen state needs care with rounding. If I pass the snapshot time itself as tf, tf / dt may come out a hair below a whole number, and the run may end one state early. I therefore add a quarter of a step. With dt = 1e-4 and a snapshot at 0.006, tf becomes 0.006025 and the quotient is 60.25, so both truncation and rounding to nearest give state 60 and nt = 61. I have inferred that the program uses one of these two rules, so the test asserts dt and nt from the record of the shorter run before it compares anything.

The text of tf must carry all its digits. std::to_string keeps six decimals, which would turn 0.006025 into itself but would spoil a time made of a smaller step. The test support already has test_case::exact, which writes a double so that it reads back unchanged, and I use that.

The shorter run should also have taken the same snapshots on its way. I compare its times with the first entries of the longer run, and then each of its rows with the corresponding row. This costs no further runs and shows that the end time does not influence the earlier snapshots. The expected row must have one value per grid point, so two empty rows cannot agree by accident.

The tolerance depends on the integrator. The explicit step repeats the same arithmetic, so I allow 1e-12 of the largest value, which leaves room for rounding only. The bdf cases run with rtol 1e-8, and stopping earlier may change the last internal step, so I allow 1e-5 there. That is well above the requested tolerance and should still be small beside what the profiles change by between two snapshots.

Both runs must use the same arguments apart from tf, so the argument list belongs in one fixture function that SetUp and the new test share. The search through the options becomes a small general query, because I now need to recognise bdf as well as reservoir. The list of concentrations, with PL2 present only for two reactions, also moves to one function that the last-snapshot test uses too.

For the end fluxes I keep the present run and add a second one with interval 0.01. The first still has two snapshots, so its single comparison is the one made today with the same 1e-12. The second has six: 0, 0.01, 0.02, 0.03, 0.04 and the last state at or near 0.05. If the final time counts as a regular snapshot it is also the last state, so the count is six either way.

To compare intervals I turn each snapshot time into the number of its state, and I build a running sum of the inflow before each state. The gain between two neighbouring snapshots must equal the difference of that sum at their two states. With dt = 1e-4, for example, the snapshots at 0.01 and 0.02 are states 100 and 200, and the gain must be dt times the fluxes of states 100 to 199. A snapshot that is one state off brings in one flux too many or too few, and with fluxes of a size like 0.1 that is about 1e-5, far above the tolerance.

The same loop can hold the two end points. The existing comment says that the transport moves the values of the interior points, so between reservoir ends the totals at the first and last points should stay at their starting values in every snapshot. I check this to 1e-12 and not bit for bit, since only the physical statement matters.

The conversion from a time to a state number carries its own check: the time must be a whole number of steps to within a millionth of one. I use it in the sum test too, where each snapshot must belong to a later state than the one before. That is stricter than std::is_sorted, which accepts two equal times, and the existing sorted check stays beside it.

Finally, the general facts meet reservoir ends only through the bdf integrator today, while the explicit step with reservoir ends is exercised by the end-flux test alone. One more case of the one-reaction example closes that gap, and it needs no special treatment, because the Helmholtz comparison already steps aside for reservoir ends. The price of the whole change is several short extra runs per case, which together cover about two to three times the simulated time of the original run, and I think that is acceptable for a check of every intermediate snapshot.

@@ -1,11 +1,13 @@
 // run.nc against facts that hold whatever code wrote it: every snapshot
 // holds species that add up to its totals (P + PL (+ PL2) = Pt and
 // L + PL (+ 2 PL2) = Lt), the last snapshot is the final profiles the
-// tables print, and the last entry of the sample of the model's energy
-// balance is the balance run.json ends with; with one reaction that balance
-// is also the fall of the Helmholtz table; between reservoir ends the
-// amounts inside change by the end fluxes it holds. Read back through
-// netCDF-C, by variable name.
+// tables print, every snapshot between the first and the last is the state
+// in which a run that stops at its time ends, and the last entry of the
+// sample of the model's energy balance is the balance run.json ends with;
+// with one reaction that balance is also the fall of the Helmholtz table;
+// between reservoir ends the amounts inside change from each snapshot to
+// the next by the end fluxes it holds. Read back through netCDF-C, by
+// variable name.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,42 @@
     double largest = 0.0;
     for (double v : values) largest = std::max(largest, std::fabs(v));
     return largest;
+}
+
+// The number of the state at `time` in a run of step `dt`, zero at time
+// zero; a time that is not a whole number of steps fails the test.
+std::size_t state_at(double time, double dt)
+{
+    const double state = std::round(time / dt);
+    EXPECT_NEAR(time / dt, state, 1e-6) << "t = " << time << " is not the time of a state";
+    return static_cast<std::size_t>(state);
+}
+
+// The concentrations that the snapshots of a dataset hold, by the names of
+// their final profiles.
+std::vector<std::string> species_of(const Dataset& dataset)
+{
+    std::vector<std::string> species = {"Pt", "Lt", "P", "L", "PL"};
+    if (dataset.has("snapshot_PL2")) species.push_back("PL2");
+    return species;
+}
+
+// The amount at the interior points of a profile, dx apart.
+double amount_inside(const std::vector<double>& profile, double dx)
+{
+    double amount = 0.0;
+    for (std::size_t j = 1; j + 1 < profile.size(); ++j) amount += dx * profile[j];
+    return amount;
+}
+
+// Equal lengths, and values equal to `relative` times the largest expected.
+void expect_same(const std::vector<double>& actual, const std::vector<double>& expected, double relative)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const double tolerance = relative * largest_magnitude(expected);
+    for (std::size_t j = 0; j < expected.size(); ++j) {
+        EXPECT_NEAR(actual[j], expected[j], tolerance) << j;
+    }
 }
 
 struct DatasetCase {
@@ -65,21 +103,35 @@
         if (!c.options.empty() && e2e::built_without(c.options, "SUNDIALS")) {
             GTEST_SKIP() << "built without SUNDIALS CVODE";
         }
-        run_.copy_inputs_from(std::string(GRADBIND_EXAMPLES) + "/" + c.example);
-        std::vector<std::string> arguments = {"--set", "tf=0.01002", "--snapshot-interval", "0.002"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const e2e::Result result = run_.run_with(arguments);
-        ASSERT_EQ(result.status, 0) << result.error;
+        ASSERT_NO_FATAL_FAILURE(run_until(run_, "0.01002"));
         record_ = run_.text("run.json");
         points_ = run_.lines("Pt.txt").size();
         ASSERT_GT(points_, 2u);
     }
 
-    bool reservoir_ends() const
+    // Runs the case in the fresh folder `run` with this tf and snapshots
+    // every 0.002.
+    void run_until(const RunFolder& run, const std::string& tf) const
+    {
+        const DatasetCase& c = GetParam();
+        run.copy_inputs_from(std::string(GRADBIND_EXAMPLES) + "/" + c.example);
+        std::vector<std::string> arguments = {"--set", "tf=" + tf, "--snapshot-interval", "0.002"};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        const e2e::Result result = run.run_with(arguments);
+        ASSERT_EQ(result.status, 0) << result.error;
+    }
+
+    bool has_option(const std::string& option) const
     {
         const std::vector<std::string>& options = GetParam().options;
-        return std::find(options.begin(), options.end(), "reservoir") != options.end();
-    }
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+    bool reservoir_ends() const { return has_option("reservoir"); }
+
+    // How closely two runs of the case agree at the same time, relative to
+    // the largest value: the explicit step to rounding, bdf to what its
+    // tolerances leave when its last step is cut differently.
+    double same_state() const { return has_option("bdf") ? 1e-5 : 1e-12; }
 
     RunFolder run_;
     std::string record_;
@@ -101,6 +153,10 @@
     ASSERT_EQ(times.size(), last > 0.01 ? 7u : 6u);
     EXPECT_EQ(times.front(), 0.0);
     EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    const double dt = record_number(record_, "dt");
+    for (std::size_t s = 1; s < times.size(); ++s) {
+        EXPECT_LT(state_at(times[s - 1], dt), state_at(times[s], dt)) << s;
+    }
     for (const char* name : {"snapshot_Pt", "snapshot_Lt", "snapshot_P", "snapshot_L", "snapshot_PL"}) {
         EXPECT_EQ(dataset.shape(name), (std::vector<std::size_t>{times.size(), points_})) << name;
     }
@@ -136,9 +192,7 @@
     ASSERT_FALSE(times.empty());
     const double nt = record_number(record_, "nt"), dt = record_number(record_, "dt");
     EXPECT_EQ(times.back(), dt * (nt - 1.0));
-    std::vector<std::string> species = {"Pt", "Lt", "P", "L", "PL"};
-    if (dataset.has("snapshot_PL2")) species.push_back("PL2");
-    for (const std::string& name : species) {
+    for (const std::string& name : species_of(dataset)) {
         SCOPED_TRACE(name);
         const std::vector<double> last = dataset.row("snapshot_" + name, times.size() - 1, points_);
         EXPECT_EQ(last, dataset.values(name));
@@ -146,6 +200,42 @@
         ASSERT_EQ(printed.size(), last.size());
         for (std::size_t j = 0; j < last.size(); ++j) {
             EXPECT_NEAR(printed[j], last[j], 5e-21 + 1e-16 * std::fabs(last[j])) << j;
+        }
+    }
+}
+
+// Every snapshot between the first and the last is the state of its time: a
+// run of the same case that stops there has it as its final profiles, and
+// has taken the same snapshots on the way.
+TEST_P(DatasetFacts, ARunThatStopsAtASnapshotEndsInIt)
+{
+    const Dataset dataset(run_.dir() / "run.nc");
+    ASSERT_TRUE(dataset.opened()) << dataset.error();
+    const std::vector<double> times = dataset.values("snapshot_time");
+    ASSERT_GT(times.size(), 2u);
+    const double dt = record_number(record_, "dt");
+    for (std::size_t s = 1; s + 1 < times.size(); ++s) {
+        SCOPED_TRACE("snapshot at t = " + std::to_string(times[s]));
+        // A quarter of a step past the state, so that the rounding of
+        // tf / dt cannot end the run one state early.
+        RunFolder shorter;
+        ASSERT_NO_FATAL_FAILURE(run_until(shorter, test_case::exact(times[s] + 0.25 * dt)));
+        const std::string record = shorter.text("run.json");
+        ASSERT_EQ(record_number(record, "dt"), dt);
+        ASSERT_EQ(record_number(record, "nt"), static_cast<double>(state_at(times[s], dt) + 1));
+        const Dataset stopped(shorter.dir() / "run.nc");
+        ASSERT_TRUE(stopped.opened()) << stopped.error();
+        const std::vector<double> until(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(s + 1));
+        ASSERT_NO_FATAL_FAILURE(expect_same(stopped.values("snapshot_time"), until, 1e-12));
+        for (const std::string& name : species_of(dataset)) {
+            SCOPED_TRACE(name);
+            const std::string snapshot = "snapshot_" + name;
+            const std::vector<double> state = dataset.row(snapshot, s, points_);
+            ASSERT_EQ(state.size(), points_);
+            expect_same(stopped.values(name), state, same_state());
+            for (std::size_t k = 0; k <= s; ++k) {
+                expect_same(stopped.row(snapshot, k, points_), dataset.row(snapshot, k, points_), same_state());
+            }
         }
     }
 }
@@ -187,13 +277,24 @@
     }
 }
 
+struct EndFluxCase {
+    const char* name;
+    const char* interval;   // between snapshots, up to t = 0.05
+    std::size_t snapshots;  // time zero and the last state among them
+};
+
+void PrintTo(const EndFluxCase& c, std::ostream* out) { *out << c.name; }
+
+class DatasetEndFluxes : public ::testing::TestWithParam<EndFluxCase> {};
+
 // Between reservoir ends the amount of each total inside the domain (the
-// interior points, whose values the transport moves) changes by what flows
-// in through its two ends: the explicit step moves it in flux form by dt
-// times the end fluxes of the state it starts from, which run.nc holds for
-// every state with ts_out = 1, and whose values at the last state run.json
-// records under the same names.
-TEST(DatasetEndFluxes, AreWhatTheAmountsInsideGain)
+// interior points, whose values the transport moves) changes from each
+// snapshot to the next by what flows in through its two ends, whose own
+// values stay: the explicit step moves it in flux form by dt times the end
+// fluxes of the state it starts from, which run.nc holds for every state
+// with ts_out = 1, and whose values at the last state run.json records
+// under the same names.
+TEST_P(DatasetEndFluxes, AreWhatTheAmountsInsideGain)
 {
     if (e2e::built_without({"--netcdf"}, "netCDF-C")) GTEST_SKIP() << "built without netCDF-C";
     e2e::Settings s;
@@ -206,15 +307,22 @@
     s.ts_out = "1";
     RunFolder run;
     run.write_inputs(s);
-    const e2e::Result result = run.run_with({"--ends", "reservoir", "--netcdf", "--snapshot-interval", "1"});
+    const e2e::Result result =
+        run.run_with({"--ends", "reservoir", "--netcdf", "--snapshot-interval", GetParam().interval});
     ASSERT_EQ(result.status, 0) << result.error;
     const std::string record = run.text("run.json");
     const double dt = record_number(record, "dt"), dx = record_number(record, "dx");
     const std::size_t points = run.lines("Pt.txt").size();
     const Dataset dataset(run.dir() / "run.nc");
     ASSERT_TRUE(dataset.opened()) << dataset.error();
-    const std::size_t snapshots = dataset.values("snapshot_time").size();
-    ASSERT_EQ(snapshots, 2u);  // time zero and the last state
+    const std::vector<double> times = dataset.values("snapshot_time");
+    ASSERT_EQ(times.size(), GetParam().snapshots);
+    // The number of the state each snapshot holds.
+    std::vector<std::size_t> states;
+    for (double t : times) states.push_back(state_at(t, dt));
+    ASSERT_EQ(states.front(), 0u);
+    ASSERT_EQ(states.back() + 1, static_cast<std::size_t>(record_number(record, "nt")));
+    ASSERT_TRUE(std::is_sorted(states.begin(), states.end()));
     for (const char* total : {"Pt", "Lt"}) {
         SCOPED_TRACE(total);
         const std::string name = total;
@@ -224,25 +332,40 @@
         ASSERT_EQ(xwidth.size(), x0.size());
         EXPECT_EQ(x0.back(), record_number(record, name + "_x0", "end_fluxes"));
         EXPECT_EQ(xwidth.back(), record_number(record, name + "_xwidth", "end_fluxes"));
-        double inflow = 0.0, largest = 0.0;
+        // What has flowed in before each state.
+        std::vector<double> inflow = {0.0};
+        double largest = 0.0;
         for (std::size_t n = 0; n + 1 < x0.size(); ++n) {
-            inflow += dt * (x0[n] + xwidth[n]);
+            inflow.push_back(inflow.back() + dt * (x0[n] + xwidth[n]));
             largest = std::max({largest, std::fabs(x0[n]), std::fabs(xwidth[n])});
         }
-        double amount[2] = {0.0, 0.0};
-        for (std::size_t s = 0; s < 2; ++s) {
-            const std::vector<double> totals = dataset.row("snapshot_" + name, s * (snapshots - 1), points);
-            for (std::size_t j = 1; j + 1 < points; ++j) amount[s] += dx * totals[j];
-        }
         EXPECT_GT(largest, 0.1);
-        EXPECT_NEAR(amount[1] - amount[0], inflow, 1e-12);
-    }
-}
+        const std::vector<double> start = dataset.row("snapshot_" + name, 0, points);
+        ASSERT_EQ(start.size(), points);
+        double before = amount_inside(start, dx);
+        for (std::size_t k = 1; k < times.size(); ++k) {
+            SCOPED_TRACE("snapshot at t = " + std::to_string(times[k]));
+            const std::vector<double> totals = dataset.row("snapshot_" + name, k, points);
+            ASSERT_EQ(totals.size(), points);
+            EXPECT_NEAR(totals.front(), start.front(), 1e-12);
+            EXPECT_NEAR(totals.back(), start.back(), 1e-12);
+            const double amount = amount_inside(totals, dx);
+            EXPECT_NEAR(amount - before, inflow[states[k]] - inflow[states[k - 1]], 1e-12);
+            before = amount;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, DatasetEndFluxes,
+    ::testing::Values(EndFluxCase{"WholeRun", "1", 2}, EndFluxCase{"BetweenSnapshots", "0.01", 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DatasetFacts,
     ::testing::Values(DatasetCase{"OneReaction", "one_reaction", {}},
                       DatasetCase{"TwoReactions", "two_reactions", {}},
+                      DatasetCase{"Reservoir", "one_reaction", {"--ends", "reservoir"}},
                       DatasetCase{"OneReactionBdf", "one_reaction",
                                   {"--integrator", "bdf", "--rtol", "1e-8", "--atol", "1e-12"}},
                       DatasetCase{"ReservoirBdf", "one_reaction",
